Several checks for the network configuration helper use fixtures so simple that a wrong answer passes as the right one. Among them are a single Wi-Fi candidate for the suggestion, no IPv6 entry after an interface's last IPv4 one, and netmasks that end on byte boundaries. Please tighten the suggestion, interface listing, address and netmask, subnet lookup, unreadable-list fallback and SSID tests, so that picking the wrong entry or confusing an empty answer with no answer makes them fail. Existing expectations must stay, and the helper's behaviour must not change.

The tests here exist to pin down which entry wins when the system offers several. A check of that sort is only useful if the losing entries would give a different answer. In six places the fixture does not meet that condition, so a helper with a plausible selection mistake would still pass. I treat this as a fault in the tests' own logic, and I have no evidence that the helper itself is wrong.

The suggestion test for Wi-Fi is the first place. Its comment says that both interfaces have IPv4 state and that en1, the Wi-Fi one, is chosen although it is listed second. With one Wi-Fi interface, the first Wi-Fi entry and the last Wi-Fi entry are the same entry. The helper's header promises the first one in the system's order, and nothing in this test separates the two.

I therefore add en2 as a second Wi-Fi interface and expect en1 to stay the answer. Then I relist the interfaces as en2, en0, en1 and expect en2, which rules out a choice made by name. Finally I erase en2's stored state and expect en1. That last step combines the two rules: a Wi-Fi interface without state is skipped, and the search must go on to the next Wi-Fi interface instead of settling for the Ethernet one in between.

The listing test has a comment saying that an unreadable address list gives no answer rather than an empty list. Only half of that distinction is checked. If `allInterfaces` returned none whenever it collected no names, the present expectations would still hold, because the one readable list there contains IPv4 entries. I add a readable list with only an IPv6 entry and an entry of family none, and then a list with no entries, and I expect an empty vector from both. The existing unreadable check then runs on the same empty list, so the flag alone separates the two outcomes.

For the address and netmask lookups, en0 has an IPv4 entry, then an IPv6 entry, then another IPv4 entry under the name EN0. The last matching entry of any family is thus also the last IPv4 entry. A lookup that matched the name first and forgot the family would end on 10.1.5.3 with 255.255.255.0, exactly as the loop expects.

Putting an IPv6 entry and an entry of family other behind the last IPv4 one changes that. The family-blind lookup would now end on an entry whose address and netmask are both absent, while the correct one still gives 10.1.5.3 and 255.255.255.0. The existing loop over the three spellings becomes stronger without being touched. I also add en5, which has only an IPv6 address and so must give neither value, and I check en1's own address and netmask, so that a second interface is covered beside en0.

The subnet lookup is the largest gap. The existing test for it sets up 255.255.0.0 once and 255.255.255.0 twice, so every one of these netmasks ends at a dot in the text. Code that compared whole parts of the dotted text, and never applied the mask bit by bit, could satisfy such a fixture. Netmasks that end inside a byte are ordinary on small networks, and they are where a masking mistake shows.

Take 192.168.1.20 with 255.255.255.240 on en0 and 192.168.1.40 with the same netmask on en1. For the target 192.168.1.31, the fourth byte masked with 240 is 16, the same as for 20, so en0 is right. For 192.168.1.32 the masked byte is 32, the same as for 40, so en1 is right. Comparing only the first three parts would answer en0 for both. With the present masks no such pair of neighbours exists, so that mistake has nothing to trip over.

I check both ends of each range and the address just outside each outer edge: 15 and 48 belong to neither interface and must yield en3, the suggestion. A third interface with 255.252.0.0 puts the boundary in the second byte, where 172.20.0.2 shares its subnet with everything up to 172.23.255.255 and 172.24.0.0 lies outside. This matters because the addresses are converted to integers with the first part in the low bits, and a fixture whose boundary lies only in the fourth part would leave the other positions untested.

The second new subnet test gives en0 two addresses with en1 between them. The target 192.168.1.77 lies in the subnet of en0's last address, so en0 must answer. A lookup that took the first address, or paired the first address with the last netmask, would fail to match it. I also check 10.2.0.77 so that en1 is still found although en0 appears on both sides of it. I deliberately assert nothing about a target in the subnet of en0's first address. The header speaks of one last address per interface for the single lookups, and it does not settle that case for the subnet search.

The fallback test has a subtler problem. `addInterfaceState` in the fake stores 10.0.0.1 with 255.0.0.0 for every interface it adds, so en1's stored state covers the target 10.1.0.77. A helper that matched targets against the stored state when the address list was unreadable would also answer en1. The target 172.16.0.1 lies outside that range, so en1 can only be the answer there because it is the suggestion. I also make the list readable for one check and expect en0, which proves that the unreadable flag, and not some mistake in the fixture, causes the fallback. The flag goes back to false before the closing check, so that check keeps its meaning.

In the SSID test the Wi-Fi service lists en1 and en2, and of those only en1 has a network. A helper that looked at only the first listed name would return Studio for en1 and nothing for en2, as expected today. Listing en3 last, with the network Stage, makes that shortcut fail. It also means that en2, which is listed but has joined nothing, sits between two interfaces that have.

One alternative is to put all of this into one large shared fixture. I reject it because the cases rely on contradictory setups, such as a readable and an unreadable list, and because a failure would be harder to trace. Extending the test that already states each rule keeps the reason beside the check. Only the two subnet cases get tests of their own, since their address lists would change what the existing subnet test covers.

All the expectations follow from the helper's header and from the fake's data, so they should pass with the helper as it stands. No new include is needed, because the additions use only `addAddress`, the fake's members and helper operations that the tests call already. Each existing expectation keeps its value. The one setup that changes in place is the SSID one, where en3 joins the two lists and alters neither en1 nor en0.

@@ -76,6 +76,19 @@
     // Both interfaces have IPv4 state. en1 is the Wi-Fi type and is chosen even though it is
     // listed second.
     EXPECT_EQ(Helper::suggestedInterfaceForCameraCommunication(), "en1");
+
+    // A second Wi-Fi interface behind it changes nothing: the first one listed wins, not the last.
+    fake->addInterfaceState("en2", "IEEE80211");
+    EXPECT_EQ(Helper::suggestedInterfaceForCameraCommunication(), "en1");
+
+    // First means first in the interface list, not first by name.
+    fake->interfaces = {{"en2", "IEEE80211"}, {"en0", "Ethernet"}, {"en1", "IEEE80211"}};
+    EXPECT_EQ(Helper::suggestedInterfaceForCameraCommunication(), "en2");
+
+    // Without its IPv4 state en2 is passed over, and the search goes on to the next Wi-Fi
+    // interface instead of settling for en0.
+    fake->storeValues.erase("State:/Network/Interface/en2/IPv4");
+    EXPECT_EQ(Helper::suggestedInterfaceForCameraCommunication(), "en1");
 }
 
 TEST_F(NetworkConfigurationHelperTest, SuggestionSkipsInterfacesWithoutIPv4State) {
@@ -125,6 +138,12 @@
     // Only IPv4 entries are listed, in order and with repeats. An unreadable address list gives no
     // answer rather than an empty list.
     EXPECT_EQ(Helper::allInterfaces(), (std::vector<std::string>{"lo0", "en0", "en0"}));
+    // A readable list without IPv4 entries, or without any entry, does give an empty list.
+    fake->addresses = {{"en0", AddressFamily::ipv6, "fe80::1", "ffff::"},
+                       {"en1", AddressFamily::none, std::nullopt, std::nullopt}};
+    EXPECT_EQ(Helper::allInterfaces(), std::vector<std::string>{});
+    fake->addresses.clear();
+    EXPECT_EQ(Helper::allInterfaces(), std::vector<std::string>{});
     fake->addressesReadable = false;
     EXPECT_FALSE(Helper::allInterfaces());
 }
@@ -134,6 +153,15 @@
     fake->addresses.push_back({"en0", AddressFamily::ipv6, "fe80::1", "ffff::"});
     addAddress("EN0", "10.1.5.3", "255.255.255.0");
     addAddress("en1", "192.168.1.20", "255.255.255.0");
+    // Entries of other families behind the last IPv4 one do not hide it, and en5, which has only
+    // an IPv6 address, has neither an IPv4 address nor a netmask.
+    fake->addresses.push_back({"en0", AddressFamily::ipv6, "fe80::2", "ffff:ffff::"});
+    fake->addresses.push_back({"en0", AddressFamily::other, std::nullopt, std::nullopt});
+    fake->addresses.push_back({"en5", AddressFamily::ipv6, "fe80::5", "ffff::"});
+    EXPECT_EQ(Helper::ipAddressOfInterface(std::string("en1")), "192.168.1.20");
+    EXPECT_EQ(Helper::netmaskOfInterface(std::string("en1")), "255.255.255.0");
+    EXPECT_FALSE(Helper::ipAddressOfInterface(std::string("en5")));
+    EXPECT_FALSE(Helper::netmaskOfInterface(std::string("en5")));
     for (const char* name : {"en0", "En0", "EN0"}) {
         EXPECT_EQ(Helper::ipAddressOfInterface(std::string(name)), "10.1.5.3") << name;
         EXPECT_EQ(Helper::netmaskOfInterface(std::string(name)), "255.255.255.0") << name;
@@ -154,6 +182,38 @@
     EXPECT_FALSE(Helper::netmaskOfInterface(std::string("en0")));
 }
 
+TEST_F(NetworkConfigurationHelperTest, AccessingAnAddressSplitsSubnetsInsideAByte) {
+    struct Case {
+        const char* target;
+        const char* interfaceName;
+    };
+    addAddress("en0", "192.168.1.20", "255.255.255.240");
+    addAddress("en1", "192.168.1.40", "255.255.255.240");
+    addAddress("en2", "172.20.0.2", "255.252.0.0");
+    fake->addInterfaceState("en3", "IEEE80211");
+    // en0 holds 192.168.1.16 to .31, en1 holds .32 to .47, and en2 holds 172.20.0.0 to
+    // 172.23.255.255. Both ends of each range match; the addresses next to the outer ends get
+    // the suggestion, en3.
+    for (const Case& expected :
+         {Case{"192.168.1.15", "en3"}, Case{"192.168.1.16", "en0"}, Case{"192.168.1.31", "en0"},
+          Case{"192.168.1.32", "en1"}, Case{"192.168.1.47", "en1"}, Case{"192.168.1.48", "en3"},
+          Case{"172.19.255.255", "en3"}, Case{"172.20.0.0", "en2"},
+          Case{"172.23.255.255", "en2"}, Case{"172.24.0.0", "en3"}})
+        EXPECT_EQ(Helper::interfaceForAccessingIPAddress(expected.target), expected.interfaceName)
+            << expected.target;
+}
+
+TEST_F(NetworkConfigurationHelperTest, AccessingAnAddressFindsTheSubnetOfARepeatedInterface) {
+    addAddress("en0", "10.1.0.2", "255.255.0.0");
+    addAddress("en1", "10.2.0.9", "255.255.0.0");
+    addAddress("en0", "192.168.1.20", "255.255.255.0");
+    // The last address of en0 counts together with its own netmask, and en1 is still found
+    // between the two entries of en0. No interface has IPv4 state, so no suggestion can stand in
+    // for a missed match.
+    EXPECT_EQ(Helper::interfaceForAccessingIPAddress("192.168.1.77"), "en0");
+    EXPECT_EQ(Helper::interfaceForAccessingIPAddress("10.2.0.77"), "en1");
+}
+
 TEST_F(NetworkConfigurationHelperTest, AccessingAnAddressTakesTheFirstInterfaceOfItsSubnet) {
     addAddress("en0", "10.1.0.2", "255.255.0.0");
     addAddress("en1", "10.1.0.9", "255.255.255.0");
@@ -173,6 +233,13 @@
     // With the address list unreadable, the suggestion answers even for an address in en0's
     // subnet. Without any listed interface there is no answer at all.
     EXPECT_EQ(Helper::interfaceForAccessingIPAddress("10.1.0.77"), "en1");
+    // The stored state of en1, 10.0.0.1 with 255.0.0.0, would hold that address too. This one is
+    // outside it, so en1 answers only as the suggestion.
+    EXPECT_EQ(Helper::interfaceForAccessingIPAddress("172.16.0.1"), "en1");
+    // Once the same list is readable, en0's subnet matches again.
+    fake->addressesReadable = true;
+    EXPECT_EQ(Helper::interfaceForAccessingIPAddress("10.1.0.77"), "en0");
+    fake->addressesReadable = false;
     fake->interfaces.clear();
     EXPECT_FALSE(Helper::interfaceForAccessingIPAddress("10.1.0.77"));
 }
@@ -222,8 +289,11 @@
 }
 
 TEST_F(NetworkConfigurationHelperTest, SsidOnlyForAnInterfaceTheWifiServiceLists) {
-    fake->wifiNames = {"en1", "en2"};
-    fake->wifiNetworks = {{"en1", "Studio"}, {"en0", "Elsewhere"}};
+    fake->wifiNames = {"en1", "en2", "en3"};
+    fake->wifiNetworks = {{"en1", "Studio"}, {"en0", "Elsewhere"}, {"en3", "Stage"}};
+    // en3 is listed last, behind en2, which has joined no network. Its own network is found all
+    // the same, so the lookup does not stop at the first name listed.
+    EXPECT_EQ(Helper::ssidOfInterface("en3"), "Stage");
     // An SSID needs both an interface listed by the Wi-Fi service and a joined network for it,
     // under the exact name.
     EXPECT_EQ(Helper::ssidOfInterface("en1"), "Studio");
